The touch coverage for the base control stops at one control that claims every touch inside its bounds. It shows that a claimed tap is swallowed and that a tap outside passes. Nothing shows what happens when a control refuses a touch inside its bounds, when two controls overlap, or when a tap has to reach the target-action pairs. The test control should be able to refuse touches and to send press and release events. Tests should cover refusal, the plain control, overlapping controls and the events one tap produces, because extension controls depend on that path.

The last test checks touches by putting a control over a colour layer and counting the taps that reach the layer. The control's `onTouchBegan` returns `isTouchInside(touch)` and does nothing else. So the test can distinguish only two situations: a tap inside the control, which is claimed and swallowed, and a tap outside, which is not.

With the present lines, `tap(150, 150)` leaves `behindTouches` at 0 and `tap(300, 300)` raises it to 1. Both results are right, but they leave a question open. A control that swallowed every touch inside its bounds, whatever `onTouchBegan` answered, would give the same two numbers. The answer matters because real controls often refuse touches that land on them, and those touches have to travel on.

There is a second gap. The pairs are probably exercised elsewhere by calling `sendActionsForControlEvents` directly, while the touch test has no pairs at all. `TouchControl` sends no control event, so nothing joins a tap to an action. A control is useful because of that join: a finger goes down and a target hears about it.

I want to keep one helper class rather than write a second control for each behaviour. A `claims` flag on `TouchControl`, true by default, keeps the present behaviour for the existing test. When the flag is false, the control refuses touches inside its bounds as well. A separate refusing subclass would also work, but a flag can be switched between two taps on the same control, which shows that the answer alone makes the difference.

The helper also needs counters. `offered` counts touches that begin inside the control, whether it claims them or not. `ended` counts the ends that the listener delivers. Without `offered`, a refusal test could pass because the control never saw the touch. Without `ended`, nothing would show that a refused touch stays away from the control after its beginning.

For the events, `onTouchBegan` sends `TOUCH_DOWN` just before it claims a touch, and `onTouchEnded` sends `TOUCH_UP_INSIDE` when the touch also ends inside. I leave moves and cancellations out. The tests drive touches with `tap`, which presses and lifts at one point, so handlers for the other phases would be code in the helper that no test reaches.

Three of the new tests need the same scene: a counting layer at the bottom and a control of 100 by 100 units above it. The existing test builds this inline in about fifteen lines, and three more copies would bury the cases. I therefore move the setup into two methods of the currently empty `ControlTest` fixture, `addCountingLayer` and `addControlAt`, and make `behindTouches` a fixture member. The name stays, so the existing expectations read as before, and the order of construction stays too: the layer is added first and the control after it.

The lifetime of that counter needs a check. The listener's lambda captures a local by reference today, and with the new setup it captures the fixture through `this`. The fixture outlives the test body, and the counter is touched only when a tap is dispatched, so the capture is safe. The recorders need the same care because they are autoreleased. Every recorder is listening on the control before the first tap, and a pair retains its target, so the recorders stay alive even if a tap drains the pool.

The first new case uses one control at (100, 100) with `claims` set to false. After `tap(150, 150)`, `offered` is 1, `ended` is 0 and `behindTouches` is 1. I then set `claims` to true and tap the same point. `offered` becomes 2, `ended` becomes 1 and `behindTouches` stays at 1. The present helper cannot express the first half, since it claims that tap every time.

The plain `Control` deserves its own case. Its default `onTouchBegan` returns false, so it should let a tap through to the layer although its listener is a swallowing one. I give it a recorder on three touch events and expect no calls, because the base handlers do nothing with a touch by themselves.

Overlapping controls show that order and refusal work together. The lower control covers 100 units from (150, 150), and the upper one, added later, covers 100 units from (100, 100). A tap at (175, 175) lies in both, so the upper control takes it and the lower one's `offered` stays at 0. A tap at (225, 225) lies only in the lower one. When the upper control refuses, the next tap at (175, 175) goes to the lower control and still not to the layer. When both refuse, the layer finally counts 1.

For the way from tap to pair, a recorder listening on `TOUCH_DOWN` and `TOUCH_UP_INSIDE` should hold 1 and then 32 after one tap inside, with the control as the sender both times. A tap at (300, 300) adds nothing, and neither does a refused tap inside. Comparing the whole `events` vector pins the order as well as the number of calls.

One edge case follows from a tap being two separate sends. An action that runs on `TOUCH_DOWN` may change the pairs for `TOUCH_UP_INSIDE`, and the end of the same tap should respect that change. I test both directions: one recorder drops its own release pair while handling the press and ends with 1 alone, and another adds a release pair then and ends with 1 and 32. Both keep their `TOUCH_DOWN` pair, so neither loses its last reference inside its own hook.

The comments need attention too. The class comment says that the control claims every touch inside itself, which is true only by default once the flag exists. The comment on `onTouchBegan` speaks of the last test, which is no longer the last one. The opening comment should mention refused touches and the events a tap produces. In the existing touch test I keep both expectations on `behindTouches` and add that the control was offered one touch and saw one end, since only the first of the two taps falls inside it.

@@ -3,8 +3,9 @@
  * bit, dispatched by sendActionsForControlEvents, removed by target, action or both, and read back
  * through invocationsFor. The tests check call order, duplicates, the references the pairs hold,
  * list changes made from inside an action, the single script event carrying the whole mask, the
- * enabled, selected and highlighted flags, and the swallowing of claimed touches. EventRecorder
- * records each call and can run a hook inside it.
+ * enabled, selected and highlighted flags, the swallowing of claimed touches, the passing on of
+ * refused ones, and the events a tapped control sends to its pairs. EventRecorder records each
+ * call and can run a hook inside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using extension::Control;
 using ET = Control::EventType;
 
-// A control that claims every touch inside itself, to check the listener.
+// A control that claims every touch inside itself unless told to refuse, to check the listener. It
+// sends TOUCH_DOWN and TOUCH_UP_INSIDE for claimed touches, to check the way from touch to pair.
 class TouchControl : public Control {
 public:
     // The usual create: init, then autorelease so the pool holds the new control until something
@@ -32,14 +34,56 @@
         c->autorelease();
         return c;
     }
-    // Claiming only touches inside the bounds decides which taps are swallowed in the last test.
-    bool onTouchBegan(Touch* touch, Event*) override { return isTouchInside(touch); }
+    // Claiming only touches inside the bounds decides which taps are swallowed in the touch tests.
+    bool onTouchBegan(Touch* touch, Event*) override {
+        if (!isTouchInside(touch)) {
+            return false;
+        }
+        ++offered;
+        if (!claims) {
+            return false;
+        }
+        sendActionsForControlEvents(ET::TOUCH_DOWN);
+        return true;
+    }
+    // The listener calls this for claimed touches only.
+    void onTouchEnded(Touch* touch, Event*) override {
+        ++ended;
+        if (isTouchInside(touch)) {
+            sendActionsForControlEvents(ET::TOUCH_UP_INSIDE);
+        }
+    }
+    bool claims = true;  // false: refuse the touches inside as well
+    int offered = 0;     // touches begun inside, claimed or not
+    int ended = 0;       // touch ends delivered by the listener
     int layouts = 0;
     // Counts layout requests so the test can see that each flag setter asks for one.
     void needsLayout() override { ++layouts; }
 };
 
-class ControlTest : public ExtensionFixture {};
+class ControlTest : public ExtensionFixture {
+protected:
+    // Adds a colour layer with its own listener, which counts the touches that get past the
+    // controls added after it, since those sit above it.
+    void addCountingLayer() {
+        auto* behind = LayerColor::create(Color4B(0, 0, 0, 255));
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) { ++behindTouches; return true; };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind);
+        scene->addChild(behind);
+    }
+    // Adds the control to the scene so that it covers x..x+100 and y..y+100 in the world: the
+    // anchor is at the origin and not ignored.
+    void addControlAt(Control* control, float x, float y) {
+        control->ignoreAnchorPointForPosition(false);
+        control->setContentSize(Size(100, 100));
+        control->setAnchorPoint(Vec2::ZERO);
+        control->setPosition(Vec2(x, y));
+        scene->addChild(control);
+    }
+
+    int behindTouches = 0;
+};
 
 TEST_F(ControlTest, SendsBitsInAscendingOrderToPairsInTheOrderAdded) {
     Control* control = Control::create();
@@ -204,27 +248,110 @@
     EXPECT_EQ(control->getState(), Control::State::NORMAL);
 
     // A control above a colour layer swallows the touches it claims.
-    auto* behind = LayerColor::create(Color4B(0, 0, 0, 255));
-    int behindTouches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { ++behindTouches; return true; };
-    // The colour layer gets its own listener with scene graph priority; the control is added after
-    // it and so sits above it.
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind);
-    scene->addChild(behind);
-    control->ignoreAnchorPointForPosition(false);
-    control->setContentSize(Size(100, 100));
-    // With the anchor at the origin and not ignored, the control covers world 100..200 on both
-    // axes.
-    control->setAnchorPoint(Vec2::ZERO);
-    control->setPosition(Vec2(100, 100));
-    scene->addChild(control);
+    addCountingLayer();
+    addControlAt(control, 100, 100);
     tap(150, 150);
     // The tap at (150, 150) falls inside the control, which claims and swallows it.
     EXPECT_EQ(behindTouches, 0);
     tap(300, 300);
     // A tap outside is not claimed, so it reaches the layer.
     EXPECT_EQ(behindTouches, 1);
+    // Only the first tap was the control's, and its end came back to the control.
+    EXPECT_EQ(control->offered, 1);
+    EXPECT_EQ(control->ended, 1);
+}
+
+TEST_F(ControlTest, RefusedTouchesReachTheLayerBehind) {
+    TouchControl* control = TouchControl::create();
+    addCountingLayer();
+    addControlAt(control, 100, 100);
+    control->claims = false;
+    tap(150, 150);
+    // The control saw the touch begin, refused it and heard no more of it.
+    EXPECT_EQ(control->offered, 1);
+    EXPECT_EQ(control->ended, 0);
+    EXPECT_EQ(behindTouches, 1);
+
+    // The same tap is swallowed once the control claims it.
+    control->claims = true;
+    tap(150, 150);
+    EXPECT_EQ(control->offered, 2);
+    EXPECT_EQ(control->ended, 1);
+    EXPECT_EQ(behindTouches, 1);
+}
+
+TEST_F(ControlTest, PlainControlRefusesTouchesAndSendsNothing) {
+    Control* control = Control::create();
+    EventRecorder* recorder = EventRecorder::create();
+    recorder->listen(control, ET::TOUCH_DOWN | ET::TOUCH_UP_INSIDE | ET::TOUCH_CANCEL);
+    addCountingLayer();
+    addControlAt(control, 100, 100);
+    tap(150, 150);
+    EXPECT_EQ(behindTouches, 1);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ControlTest, OverlappingControlsPassARefusedTouchDownwards) {
+    TouchControl* lower = TouchControl::create();
+    TouchControl* upper = TouchControl::create();
+    addCountingLayer();
+    addControlAt(lower, 150, 150);
+    addControlAt(upper, 100, 100);
+    // Inside both: the upper one takes it.
+    tap(175, 175);
+    EXPECT_EQ(upper->ended, 1);
+    EXPECT_EQ(lower->offered, 0);
+    // Inside the lower one only.
+    tap(225, 225);
+    EXPECT_EQ(upper->offered, 1);
+    EXPECT_EQ(lower->ended, 1);
+    // Refused by the upper one, claimed by the lower one.
+    upper->claims = false;
+    tap(175, 175);
+    EXPECT_EQ(upper->offered, 2);
+    EXPECT_EQ(upper->ended, 1);
+    EXPECT_EQ(lower->ended, 2);
+    EXPECT_EQ(behindTouches, 0);
+    // Refused by both.
+    lower->claims = false;
+    tap(175, 175);
+    EXPECT_EQ(behindTouches, 1);
+}
+
+TEST_F(ControlTest, TapSendsDownThenUpInsideToThePairs) {
+    TouchControl* control = TouchControl::create();
+    EventRecorder* recorder = EventRecorder::create();
+    recorder->listen(control, ET::TOUCH_DOWN | ET::TOUCH_UP_INSIDE);
+    addControlAt(control, 100, 100);
+    tap(150, 150);
+    EXPECT_EQ(recorder->events, (std::vector<int>{1, 32}));
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{control, control}));
+    // Neither a tap outside nor a refused one sends anything.
+    tap(300, 300);
+    control->claims = false;
+    tap(150, 150);
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(ControlTest, PairsChangedByTheDownActionCountForTheEndOfTheTap) {
+    TouchControl* control = TouchControl::create();
+    EventRecorder* leaver = EventRecorder::create();
+    EventRecorder* joiner = EventRecorder::create();
+    leaver->listen(control, ET::TOUCH_DOWN | ET::TOUCH_UP_INSIDE);
+    joiner->listen(control, ET::TOUCH_DOWN);
+    leaver->hook = [&](int) {
+        control->removeTargetWithActionForControlEvents(leaver, nullptr, ET::TOUCH_UP_INSIDE);
+    };
+    joiner->hook = [&](int e) {
+        if (e == static_cast<int>(ET::TOUCH_DOWN)) {
+            joiner->listen(control, ET::TOUCH_UP_INSIDE);
+        }
+    };
+    addControlAt(control, 100, 100);
+    tap(150, 150);
+    // The end of the tap is a send of its own, so it uses the pairs as the press left them.
+    EXPECT_EQ(leaver->events, std::vector<int>{1});
+    EXPECT_EQ(joiner->events, (std::vector<int>{1, 32}));
 }
 
 } // namespace
